When line filling gets stuck before the end of the music, the layout finishes as if it had succeeded. The line table and bar index are cut off at that point, so the later bars disappear from both although they are still in the score. The balancing of the last lines can also accept a layout that got stuck. Stuck layouts should keep the remaining music in both tables wherever it can be read back, and should never be balanced. With progress shown, the dialog should name the line where formatting stopped, and the step should not be marked finished. Complete layouts and empty strands should behave as today.

Unless the user cancels it, the walk in FormatLines ends in one of two ways: the cursor reaches the end of the part, or a line makes no progress and the loop breaks. The comment at the break explains the second case as an empty strand, and for an empty strand stopping there is right. The condition itself is wider, though. It holds whenever the cell index has not moved and the cursor is not at the end of the part, so it also fires in the middle of a strand that still has cells ahead.

After the loop nothing distinguishes the two endings. The line table is truncated to line + 1 entries and the bar index to cursor->BarCounter() + 2, then the page and line counts are updated. For a complete walk this trims stale entries left over from a longer layout. For a walk that got stuck, the same two calls throw away entries for music that is still in the strand.

Take a score of 20 bars where the filling sticks on line 2 with the bar counter at 6. After ++line, line is 3, so the present code keeps 4 line entries and 8 bar entries. Anything the tables held beyond that is gone, and the function then marks its checklist step with the value 1, just as after a complete run. Neither the user nor the caller gets any sign that most of the score was not laid out.

The first thing I need is a test for being stuck with music left. Not being at the end of the part is not enough, because that is also true of an empty strand and of a strand whose last cell lacks the end-of-part item. In both cases there is nothing more to lay out. I therefore also compare the cell index with the strand's Count() - 1. An empty strand compares index 0 with -1 and a cursor on the last cell compares equal values, so neither counts as stuck, and both keep the present truncation.

For the tables, the simplest idea would be to skip the truncation when the walk stops short. I reject it because the entries past the cursor date from before this layout, and the line entries may be numbered wrongly once earlier breaks have moved. The score already offers RebuildBarIndex and RebuildLineTable, which read the tables from the music itself. The music past the stop still has its bars and any line breaks it had, so reading both back gives tables that agree with the strand. In the 20-bar example, the bars after the stop are then in the index again.

Both rebuild calls return a bool, and I respect it. If either one fails, the tables are truncated at the cursor exactly as they are now, so the worst case is no worse than the present result. I rebuild the bar index first because the line table may depend on it. If the line breaks had been removed before the layout, the rebuilt line table probably ends with one very long line. That is ugly, but it keeps the music in the table.

BalanceLastLines has the same blind spot in two places. It reads table.FirstBar(firstLine + lines) as the end of the music, which is only true when the walk got there. After a walk that stuck, that entry is merely the point where the filling stopped, and evening out bars against it makes no sense. Returning false before the table is read leaves the lines already laid out in place, and the caller then settles the tables.

The second place is the planned check after the bounded refill. It compares the number of lines and the first bar after each line, but it exempts the last line from the bar comparison. Suppose lines is 3, first is 0 and ends is 3, 6, 8. If the third bounded line sticks at bar 6, nextBars is 3, 6, 6. The size matches, the first two entries match and the third is exempt, so planned is true and bars 6 and 7 are accepted without being laid out. With the extra condition planned is false, and the existing fallback refills with the full room.

That fallback could in principle stick as well, so I test the cursor in FormatLines after balancing rather than setting a flag at the break. BalanceLastLines replaces the cursor whenever it refills, so a test at that point covers the first walk and both refills. A flag set in the loop would miss a failure that only arises while balancing.

For the user, a run with showProgress should show where it stopped. The cursor is reset before the closing progress call, so I keep its cell index on strand 0 beforehand and pass it to ProgressShowFraction with the text "Formatting stopped at line %d". The number is line - 1, the index of the line that got stuck, which is 2 in the example above. The return value of that call can be ignored, since there is no work left to cancel. The step is not marked with 1 in this case, because it has not been completed.

I considered adding a status bit to the score and decided against it. The flags I know of mean unusable, cancelled, empty file or cannot open, and none of them fits a score whose music is intact. A loader might even refuse such a score. The return value also keeps its meaning: callers such as edit_scaffold use it together with the first changed line, so it still reports only whether some line's layout changed.

A test should pin down that an empty strand and a normal score give the same tables as before. A second one should make the filling stick in mid-strand and expect the bars after that point to remain in the bar index, with no checklist step marked as finished. Whether existing test scores can provoke a stuck line still has to be checked, since that depends on FillLine.

@@ -105,10 +105,20 @@
     return ends;
 }
 
+// The walk of the lines stopped before the end of the music: cells of the
+// cursor's strand lie ahead of it. An empty strand, or one whose last cell
+// lacks the end-of-part item, has nothing left to lay out.
+bool MusicLeft(const Score& score, const STATE& cursor)
+{
+    return !cursor.AtEndOfPart()
+        && cursor.CellIndex() < score.StrandAt(cursor.CurrentStrand()).Count() - 1;
+}
+
 // Fills lines from `start` (line `line`) to the end of the part, line k
 // with the page's room bounded by rooms[k] (the page's room past the
 // rooms given); the line starts are recorded in `table`. The first bars of
-// the lines after each line, in `nextBars`.
+// the lines after each line, in `nextBars`. A line that makes no progress
+// ends the filling early: MusicLeft tells whether music remains.
 void FillBoundedLines(STATE& start, const ScorePageLayout* layout, const std::vector<int>& rooms,
     LineTable& table, int line, std::vector<int>& nextBars)
 {
@@ -138,6 +148,10 @@
     const int lines = static_cast<int>(starts.size());
     if (lines < 2 || PageLineSpace(layout, firstLine).LineTimeCapacity(0) >= ScorePageLayout::kUnboundedLine)
         return false;
+    // After a walk that stopped short the end entry is the place where it
+    // stuck, not the end of the music: there are no last lines to balance.
+    if (MusicLeft(score, *cursor))
+        return false;
     const LineTable& table = score.Lines();
     const int first = table.FirstBar(firstLine);
     const int end = table.FirstBar(firstLine + lines);
@@ -173,11 +187,14 @@
     std::vector<int> nextBars;
     *cursor = starts.front();
     FillBoundedLines(*cursor, layout, rooms, score.Lines(), firstLine, nextBars);
-    bool planned = nextBars.size() == static_cast<std::size_t>(lines);
+    // The last line's end is not compared below, so a last line that stuck
+    // has to be caught here.
+    bool planned = !MusicLeft(score, *cursor) && nextBars.size() == static_cast<std::size_t>(lines);
     for (std::size_t k = 0; planned && k < nextBars.size(); ++k)
         planned = nextBars[k] - first == ends[k] || k + 1 == nextBars.size();
     if (!planned) {
-        // The lines did not fall as measured: the full lines stand.
+        // The lines did not fall as measured, or did not reach the end of
+        // the music: the full lines stand.
         *cursor = starts.front();
         FillBoundedLines(*cursor, layout, {}, score.Lines(), firstLine, nextBars);
     }
@@ -188,6 +205,20 @@
             return true;
     }
     return static_cast<int>(nextBars.size()) != lines;
+}
+
+// Ends the line table and the bar index after the walk of the lines, which
+// stopped at `cursor`; `line` is the index of the end entry. A walk that
+// stopped short laid out nothing past the cursor, but the music there still
+// has its bars and the line breaks it had: both tables are then read back
+// from the music, so that none of it drops out of them. When either cannot
+// be read back, the tables end at the cursor.
+void SettleTables(Score& score, const STATE& cursor, int line, bool stoppedShort)
+{
+    if (stoppedShort && score.RebuildBarIndex() && score.RebuildLineTable())
+        return;
+    score.Lines().TruncateTo(line + 1);
+    score.Bars().TruncateTo(cursor.BarCounter() + 2);
 }
 
 // Dissolves every multi-bar rest that a line break cuts (one-stave scores).
@@ -271,7 +302,9 @@
         if (from != nullptr && line < from->LineIndex(MoveForward))
             from->RecountLines();
         ++line;
-        // A line that made no progress (an empty strand) ends the walk.
+        // A line that made no progress ends the walk: an empty strand, or
+        // music the filling cannot pass (MusicLeft, handled after the
+        // balancing).
         if (cursor->CellIndex() == index && !cursor->AtEndOfPart())
             break;
     }
@@ -298,8 +331,10 @@
                 changed = i;
         }
     }
-    score.Lines().TruncateTo(line + 1);
-    score.Bars().TruncateTo(cursor->BarCounter() + 2);
+    // Tested after the balancing, which may have filled the lines again.
+    const bool stoppedShort = MusicLeft(score, *cursor);
+    const int stopCell = cursor->StrandCellIndex(0);
+    SettleTables(score, *cursor, line, stoppedShort);
     score.UpdatePageCount();
     score.UpdateLineCount();
     if (staves < 2)
@@ -307,8 +342,15 @@
     cursor.reset();
     if (changed >= 0 && firstChanged != nullptr)
         *firstChanged = changed;
-    if (showProgress)
+    if (showProgress && stoppedShort) {
+        // The step is not finished: the dialog names the line that stuck.
+        // Nothing is left to cancel, so the answer does not matter.
+        char text[64];
+        std::snprintf(text, sizeof text, "Formatting stopped at line %d", line - 1);
+        ProgressShowFraction(1, stopCell, lastCell, text);
+    } else if (showProgress) {
         ProgressMarkStep(kFormattingChecklistItem, 1);
+    }
     return changed >= 0;
 }
 
